Several panel registry tests repeat the same groundwork. Five of them declare a run folder, fill it with recording panels and start a host on it, and only the order of the two declarations keeps the folder alive longer than the host. The six panel names in key order are spelled out three times, and the loop that gathers panel names from the journal appears twice. Please have each of these said once, so that a new panel or a new test cannot leave the copies disagreeing. What the tests check must stay the same, and a failed set-up must still end the test and tell which step failed.

Five tests here open with the same four statements: a GlyphosRunFolder, an assertion that AddRecordingPanels succeeded, a Host over that folder, and an assertion on host.created. The names passed in differ, and two of the tests set panel behaviours in between, but the pattern is the same. It is groundwork that a reader has to get past before reaching what the test is about.

The repetition also carries a rule. The comment in the creation-order test explains that the folder is declared before the host so that it is destroyed after it, because the panel libraries in it must outlive the frame and the registry. Each test obeys that rule only by the order of two local declarations. Someone who copies the set-up and swaps them is stopped by the compiler, because the Host constructor takes the folder, but no type states the rule.

The second repetition is the list of six names from Branchly.dll to Shelfwalk.dll. It is written once as a QStringList for the registry keys and the Load calls, once as a vector for the receivers of a broadcast, and once more inside the expectation for unloading. All three state one fact, the registry's key order. If a seventh panel joined, three literals would need the same change in the same position.

The third is the loop that turns journal calls of one kind into a list of panel names. The creation-order test runs it for PanelCall::Kind::Load and the unloading test for PanelCall::Kind::UnLoad, and the kind and the variable name are the only differences. A small function taking the kind covers both. I let it return a QStringList, because registry.Keys() already returns one, so the keys and the Load sequence can be compared with the same order directly and the conversion to a vector in that test goes away.

For the key order I considered sorting the result of AllPanels(), which holds the same six names in load order. I decide against it: the registry sorts with QString's comparison, and an expected list produced by that comparison would follow the registry into a mistake instead of exposing it. So AllPanelsInKeyOrder spells the names out once. The routing test still needs a vector, because RouteCase holds its receivers that way, and it builds one from the iterators of the list.

For the set-up, one option is to put the folder and the host into the fixture as members and start them from a helper method. A fatal assertion inside a helper only returns from that helper, so every caller would need a further check. The host would also have to be built late, behind a pointer, and every host.frame and host.registry in those tests would change its spelling. That is a lot of movement for no gain in the checks.

Instead I use a type that is a Host and brings its own folder. RecordingHost derives from RecordingFolder first and from Host second. Bases are constructed in declaration order and destroyed in reverse, so the folder is filled before the Host constructor receives it and goes away only after the Host is gone. Plain members could give the same lifetime, but then the tests would have to go through another name to reach the frame. With inheritance, the expressions on host stay as they are.

The two set-up assertions must not be weakened. A single boolean would end the test, but it would no longer tell whether copying the panels or creating the host went wrong. So Ready() returns a GoogleTest AssertionResult with a separate message for each case and looks at the copy first. ASSERT_TRUE accepts it, and a failure is still fatal in the test body. One thing does differ: when copying fails, the host is now constructed before the assertion stops the test. That test fails at the same point either way, only with a host that is then torn down.

Timing matters in two tests. The routing test gives each panel a docProcResult of 5, and the broken-receiver test makes Branchly.dll throw in _DocProc. The journal expects behaviours to be set before the host creates the panels, so in both tests RecordingHost is declared after the SetBehaviour calls. The files are now copied after the behaviours are set instead of before. That makes no difference, because a behaviour is stored in the journal under the panel's name and does not depend on the file being there.

As an example, take the unloading test. UnLoad is called twice on the frame, and the six panels should be unloaded once each. Under the present lines, unloads collects six names and is compared with a literal of six. Under the new lines, PanelsCalled(PanelCall::Kind::UnLoad) yields the same six names and is compared with AllPanelsInKeyOrder(). If the second unloading did reach the panels again, both forms would hold twelve names and fail, since repeated names are kept and not merged.

In the routing test, code 1001 expects everyone, which is still Branchly.dll, Drawdeck.dll, Facemold.dll, Peekglyph.dll, Propwell.dll, Shelfwalk.dll in that order, while code 1000 still expects an empty list. In the test without Propwell.dll, Facemold.dll and Peekglyph.dll, the host is given the three remaining names, so the indexes 1 for Drawdeck.dll and 2 for Shelfwalk.dll follow from the same input as before.

No new test is called for, since the tests themselves are what changes and they already pin the order, the receivers and the single unloading. What I have to check is that each expectation compares the same values as before. The comment about declaration order moves to the type that now guarantees it, and it says that a test which fills its folder with other libraries still has to keep the order by hand. The comment on the shared list in the creation-order test also needs a small correction, because the list no longer stands right below it.

@@ -28,7 +28,47 @@
     return GlyphosRunFolder::AllPanels();
 }
 
+// The same six panels in the registry's key order, which is also the order of creation, broadcasts
+// and unloading. Written out, not sorted from AllPanels: a sorted list would rest on the very
+// comparison that the registry uses.
+QStringList AllPanelsInKeyOrder()
+{
+    return QStringList{"Branchly.dll", "Drawdeck.dll", "Facemold.dll", "Peekglyph.dll", "Propwell.dll", "Shelfwalk.dll"};
+}
+
+// The panels of the recorded calls of one kind, in order; a panel called twice is listed twice.
+QStringList PanelsCalled(PanelCall::Kind kind)
+{
+    QStringList panels;
+    for (const PanelCall& call : PanelJournal::Instance().Calls(kind))
+        panels.push_back(call.panel);
+    return panels;
+}
+
 using Host = glyphos_testing::GlyphosTestHost;
+
+// A run folder with the recording panel under each of the names given.
+struct RecordingFolder {
+    explicit RecordingFolder(const QStringList& panels) : panelsAdded(folder.AddRecordingPanels(panels)) {}
+    GlyphosRunFolder folder;
+    bool panelsAdded;
+};
+
+// A host over such a folder. The folder is the first base, so it is destroyed after the host: the
+// panel libraries outlive the frame and registry that use them. A test that fills its folder with
+// other libraries declares the folder before the Host for the same reason. Behaviours are set
+// before this is constructed, as the constructor creates the panels.
+struct RecordingHost : RecordingFolder, Host {
+    explicit RecordingHost(const QStringList& panels) : RecordingFolder(panels), Host(folder) {}
+    ::testing::AssertionResult Ready() const
+    {
+        if (!panelsAdded)
+            return ::testing::AssertionFailure() << "the recording panels could not be added";
+        if (!created)
+            return ::testing::AssertionFailure() << "the host was not created";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The journal is one object shared by all tests in the process, so it is emptied on both sides of
 // each test. Calls left over from an earlier host would otherwise be counted in the next test's
@@ -51,22 +91,15 @@
 
 TEST_F(PanelRegistryTest, CreatesInCaseSensitiveKeyOrderWithIndexesFromZero)
 {
-    // Declared before the host, here and in the other tests, so that it is destroyed after it: the
-    // folder with the panel libraries outlives the frame and registry that use them.
-    GlyphosRunFolder folder;
-    ASSERT_TRUE(folder.AddRecordingPanels(AllPanels()));
-    Host host(folder);
-    ASSERT_TRUE(host.created);
+    RecordingHost host(AllPanels());
+    ASSERT_TRUE(host.Ready());
 
     // The same list serves three checks: the registry's keys, the sequence of the Load calls, and
-    // the index handed to each panel, which is its position here (Branchly.dll 0, Drawdeck.dll 1,
+    // the index handed to each panel, which is its position in it (Branchly.dll 0, Drawdeck.dll 1,
     // Shelfwalk.dll 5).
-    const QStringList order{"Branchly.dll", "Drawdeck.dll", "Facemold.dll", "Peekglyph.dll", "Propwell.dll", "Shelfwalk.dll"};
+    const QStringList order = AllPanelsInKeyOrder();
     EXPECT_EQ(host.registry.Keys(), order);
-    std::vector<QString> loads;
-    for (const PanelCall& call : PanelJournal::Instance().Calls(PanelCall::Kind::Load))
-        loads.push_back(call.panel);
-    EXPECT_EQ(loads, std::vector<QString>(order.begin(), order.end()));
+    EXPECT_EQ(PanelsCalled(PanelCall::Kind::Load), order);
     const auto indexes = IndexesByPanel();
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ(indexes.at(order[i]), i) << order[i].toStdString();
@@ -141,8 +174,6 @@
 
 TEST_F(PanelRegistryTest, RoutesEachCodeToItsRangeOnceAndSendMsgAnswersZero)
 {
-    GlyphosRunFolder folder;
-    ASSERT_TRUE(folder.AddRecordingPanels(AllPanels()));
     for (const QString& name : AllPanels()) {
         // The behaviour is read, changed and written back, so the panel's other settings stay as
         // they were.
@@ -150,9 +181,10 @@
         behaviour.docProcResult = 5;  // whatever a panel answers, SendMsg answers 0
         PanelJournal::Instance().SetBehaviour(name, behaviour);
     }
-    Host host(folder);
-    ASSERT_TRUE(host.created);
-    const std::vector<QString> everyone{"Branchly.dll", "Drawdeck.dll", "Facemold.dll", "Peekglyph.dll", "Propwell.dll", "Shelfwalk.dll"};
+    RecordingHost host(AllPanels());
+    ASSERT_TRUE(host.Ready());
+    const QStringList order = AllPanelsInKeyOrder();
+    const std::vector<QString> everyone(order.begin(), order.end());
     // The broadcast range is tested at both ends and one step outside: 1001 and 1236 reach
     // everyone, 1000 and 1237 nobody. The codes from 2238 to 7270 have one receiver each, except
     // 2240, which has none.
@@ -186,13 +218,11 @@
 
 TEST_F(PanelRegistryTest, MissingReceiversDropTheirCodesAndABrokenReceiverDoesNotStopABroadcast)
 {
-    GlyphosRunFolder folder;
-    ASSERT_TRUE(folder.AddRecordingPanels({"Branchly.dll", "Drawdeck.dll", "Shelfwalk.dll"}));
     PanelBehaviour throwing;
     throwing.throwInDocProc = true;
     PanelJournal::Instance().SetBehaviour(QStringLiteral("Branchly.dll"), throwing);
-    Host host(folder);
-    ASSERT_TRUE(host.created);
+    RecordingHost host({"Branchly.dll", "Drawdeck.dll", "Shelfwalk.dll"});
+    ASSERT_TRUE(host.Ready());
     // Indexes follow the panels present: nothing is left for the missing ones.
     const auto indexes = IndexesByPanel();
     EXPECT_EQ(indexes.at(QStringLiteral("Drawdeck.dll")), 1);
@@ -217,10 +247,8 @@
 
 TEST_F(PanelRegistryTest, OnlyTheEditViewMovesItsTarget)
 {
-    GlyphosRunFolder folder;
-    ASSERT_TRUE(folder.AddRecordingPanels({"Drawdeck.dll", "Propwell.dll"}));
-    Host host(folder);
-    ASSERT_TRUE(host.created);
+    RecordingHost host({"Drawdeck.dll", "Propwell.dll"});
+    ASSERT_TRUE(host.Ready());
     CDCBaseInFrame* first = host.registry.Target(QStringLiteral("Drawdeck.dll"));
     CDCBaseInFrame* propwell = host.registry.Target(QStringLiteral("Propwell.dll"));
     ASSERT_NE(first, nullptr);
@@ -252,10 +280,8 @@
 
 TEST_F(PanelRegistryTest, UnloadingReachesEachPanelOnceAndThenNobody)
 {
-    GlyphosRunFolder folder;
-    ASSERT_TRUE(folder.AddRecordingPanels(AllPanels()));
-    Host host(folder);
-    ASSERT_TRUE(host.created);
+    RecordingHost host(AllPanels());
+    ASSERT_TRUE(host.Ready());
     host.frame->SetStyleColor(0x10, 0x20);
     // One call for each of the six panels; this count is the baseline for the check after
     // unloading.
@@ -263,11 +289,7 @@
 
     EXPECT_EQ(host.frame->UnLoad(), 0);
     host.frame->UnLoad();  // a second unloading finds nothing to unload
-    std::vector<QString> unloads;
-    for (const PanelCall& call : PanelJournal::Instance().Calls(PanelCall::Kind::UnLoad))
-        unloads.push_back(call.panel);
-    EXPECT_EQ(unloads, (std::vector<QString>{"Branchly.dll", "Drawdeck.dll", "Facemold.dll", "Peekglyph.dll",
-                                             "Propwell.dll", "Shelfwalk.dll"}));
+    EXPECT_EQ(PanelsCalled(PanelCall::Kind::UnLoad), AllPanelsInKeyOrder());
     // A broadcast code and codes meant for single panels, so both ways of delivery are tried after
     // the unloading.
     for (int code : {1100, 2238, 3241, 4245, 5249, 6257, 7268})
